PtyDevice::open misjudges two of the calls it makes. When ptsname_r fails, the error text takes its reason from errno, which that function need not set, so the message can name an unrelated cause or even "Success". When tcsetattr carries out just some of the raw-mode changes, it still returns 0, and open hands back a terminal that may echo what the client writes.

The ptsname_r text should give the real reason. If the slave has not taken the raw settings, open should fail with a text naming tcsetattr. The texts for other failures should stay as they are.

PtyDevice::open is a chain of system calls, and it treats them all alike: a non-zero result or a bad descriptor means failure, zero means complete success, and the reason for a failure is in errno. That holds for posix_openpt, grantpt, unlockpt, open and fcntl. It does not hold for ptsname_r or for tcsetattr, and each breaks the assumption in a different way.

ptsname_r reports failure by returning the error number itself. Some C libraries also store that number in errno, but the documented interface does not promise it. The present code compares the result with 0, throws the number away, and then calls system_error, which reads errno. Where the library leaves errno alone, the text describes whatever an earlier call left behind.

Suppose ptsname_r returns ENOTTY and errno is still 0. Today the caller gets "ptsname_r: Success", which is worse than no reason at all. If errno still holds EINTR from some earlier call, the text blames a signal. With the returned number used instead, both cases give the C library's message for ENOTTY, on Linux normally "Inappropriate ioctl for device". A name that does not fit in the 128-byte array is reported through ERANGE in the same way.

tcsetattr has the opposite problem: its success is weaker than it looks. POSIX lets it return 0 if it could perform any of the requested changes, and the application is expected to read the settings back if it needs all of them. This code does need them, because the header promises that the slave is raw so that nothing the client writes is echoed back before the client configures the port. At present a return of 0 is accepted without a second look.

For an example, take a slave whose c_lflag contains ECHO and ICANON. cfmakeraw clears both in settings, and tcsetattr is asked to apply the result. If the terminal takes the c_iflag change but keeps ECHO, tcsetattr may return 0, and open goes on to return a device that echoes the client's bytes. After the change, the read-back c_lflag still has ECHO while the wanted one does not, so open returns "tcsetattr: the slave did not take every raw setting". I don't expect a Linux pseudo-terminal to do this in normal use, but if it does happen, a clear failure at open is far easier to diagnose than stray echoed bytes in the protocol stream.

For the first problem, I could assign the result of ptsname_r to errno and leave system_error alone. That works, but it keeps the hidden input that caused the mistake. I prefer system_error to take the error number as a parameter, so that every call site states where its reason comes from. The sites whose calls do set errno pass errno, and the ptsname_r site passes the returned value. It also means errno is read before the helper starts building strings. The cost is a small mechanical change at the other sites, including the ones in read_some and write_some, and their texts stay the same because they pass the same value that the helper reads today.

For the second problem, comparing the two termios structures with memcmp is tempting but wrong. The structure can contain padding, and the system may legitimately normalise fields that have nothing to do with raw mode, such as the line speeds. A false mismatch would make open fail on a healthy terminal. I compare c_iflag, c_oflag and c_lflag in full, since those words hold the echo, line-editing and translation flags. In c_cflag I compare only the character size, PARENB, CREAD and CLOCAL, which are the bits that cfmakeraw and the following line set or clear. VMIN and VTIME complete the check, because they decide when a raw read returns.

The read-back is itself a tcgetattr call and can fail. In that case open returns the usual "tcgetattr" text with errno, like the first query. A mismatch has no error number, since tcsetattr claims success, so its text is a fixed sentence after the call's name. That keeps the rule that the error text names the failing call, and I would rather not invent an errno value that nobody returned.

The check belongs right after tcsetattr and before the fcntl calls. The slave's path has not been handed to anyone at that point, so no client should be changing the settings between the write and the read-back. On either new failure the local Fd objects close both descriptors when open returns, so no further cleanup is needed.

Callers see little of this. The simulator uses read_some and the output queue uses write_some, and both keep their signatures, results and texts. The difference is confined to open, which can now fail where it used to return a device with incomplete settings. Its caller probably already handles an error string, because open returns an expected today. The comment at the top of the file should also say that the raw settings are confirmed.

A test on a normal system can pin down the good path: open succeeds, and a tcgetattr on a descriptor opened from slave_path shows ECHO, ICANON and OPOST clear, with CREAD and CLOCAL set. This guards against a comparison that is too strict, which is the main risk here. The two failure paths need a substituted ptsname_r or tcsetattr, for instance through link-time interposition. There the useful checks are that a returned ERANGE yields the ERANGE message while errno holds something else, and that a zero return with ECHO left on makes open fail.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives the simulator's end of a pseudo-terminal. open sets up a master, unlocks and
- * opens its slave, makes the slave raw and the master non-blocking, and returns at the first error
- * with the failing call's name. read_some and write_some retry after signals and report an empty
+ * opens its slave, makes the slave raw and confirms that it is, and makes the master non-blocking.
+ * It returns at the first error with the failing call's name and the reason that call gave, if it
+ * gave one. read_some and write_some retry after signals and report an empty
  * or full terminal as 0 bytes, not an error. The slave calls query and flush its input queue,
  * which holds what the simulator wrote and the client has not read.
  */
@@ -21,41 +22,65 @@
 
 namespace {
 
-std::string system_error(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+// The caller passes the error number because not every call leaves it in errno.
+std::string system_error(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Compares the settings that raw mode depends on. The line speeds and the remaining control flags
+// are left out, as the system may adjust them without making the terminal any less raw.
+bool raw_settings_match(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t CONTROL_FLAGS = CSIZE | PARENB | CREAD | CLOCAL;
+  return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+         actual.c_lflag == wanted.c_lflag &&
+         (actual.c_cflag & CONTROL_FLAGS) == (wanted.c_cflag & CONTROL_FLAGS) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 }  // namespace
 
 std::expected<PtyDevice, std::string> PtyDevice::open() {
   client::Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return std::unexpected(system_error("posix_openpt"));
-  if (::grantpt(master.get()) != 0) return std::unexpected(system_error("grantpt"));
-  if (::unlockpt(master.get()) != 0) return std::unexpected(system_error("unlockpt"));
+  if (!master) return std::unexpected(system_error("posix_openpt", errno));
+  if (::grantpt(master.get()) != 0) return std::unexpected(system_error("grantpt", errno));
+  if (::unlockpt(master.get()) != 0) return std::unexpected(system_error("unlockpt", errno));
 
   // ptsname_r fails rather than truncating when the slave's name does not fit in 128 bytes.
   std::array<char, 128> name{};
-  if (::ptsname_r(master.get(), name.data(), name.size()) != 0) {
-    return std::unexpected(system_error("ptsname_r"));
+  // It returns the error number and need not set errno.
+  const int name_error = ::ptsname_r(master.get(), name.data(), name.size());
+  if (name_error != 0) {
+    return std::unexpected(system_error("ptsname_r", name_error));
   }
   std::string slave_path(name.data());
 
   client::Fd slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return std::unexpected(system_error("open slave"));
+  if (!slave) return std::unexpected(system_error("open slave", errno));
   termios settings{};
-  if (::tcgetattr(slave.get(), &settings) != 0) return std::unexpected(system_error("tcgetattr"));
+  if (::tcgetattr(slave.get(), &settings) != 0) {
+    return std::unexpected(system_error("tcgetattr", errno));
+  }
   ::cfmakeraw(&settings);
   // CLOCAL makes the slave ignore modem control lines, and CREAD keeps its receiver enabled.
   settings.c_cflag |= CREAD | CLOCAL;
   if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
-    return std::unexpected(system_error("tcsetattr"));
+    return std::unexpected(system_error("tcsetattr", errno));
+  }
+  // tcsetattr succeeds when it makes any of the requested changes, so read the settings back to
+  // learn whether it made them all.
+  termios applied{};
+  if (::tcgetattr(slave.get(), &applied) != 0) {
+    return std::unexpected(system_error("tcgetattr", errno));
+  }
+  if (!raw_settings_match(settings, applied)) {
+    return std::unexpected(std::string("tcsetattr: the slave did not take every raw setting"));
   }
 
   // A non-blocking master is what lets read_some and write_some return 0 instead of stalling the
   // main loop.
   const int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return std::unexpected(system_error("fcntl"));
+    return std::unexpected(system_error("fcntl", errno));
   }
   return PtyDevice(std::move(master), std::move(slave), std::move(slave_path));
 }
@@ -66,7 +91,7 @@
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::unexpected(system_error("read"));
+    return std::unexpected(system_error("read", errno));
   }
 }
 
@@ -76,7 +101,7 @@
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::unexpected(system_error("write"));
+    return std::unexpected(system_error("write", errno));
   }
 }
 
